`mergeRuns` should let its caller call off a large merge by throwing from `between`. Today such an exception only leaves `mergeRuns` after the second thread has merged its whole half, so the calling thread stands still for output nobody will use. The same waste happens the other way round: if the second half throws, the first is still merged to its end. When one half fails, the other should stop within one merge step. If no second thread can be started, `between` should also be called during the second half, so that the merge can be called off there too. Completed merges must give the same output.

A split merge runs its front half on the calling thread and its back half through `std::async`. Only the front half receives `between`; the back half is given an empty `std::function`. The two halves share no signal, so neither can learn that the other has ended in an exception. That is harmless as long as both finish, but it matters as soon as one of them throws.

The obvious source of an exception is `between` itself. It is a callback supplied by the caller, and nothing in `mergeInto` catches what it throws. `ItemList.cpp` passes its own `between` through to `mergeRuns`, so a caller that wants to abandon a merge has a natural place to do it. The exception leaves `mergeInto`, and then the locals of `mergeRuns` are destroyed.

That is where the delay comes from. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task is done, and the existing comment relies on this to keep the halves alive for the thread. The wait is necessary, because the back half reads `back` and writes through `lines` and `selected`. The fault is that the thread being waited for has no reason to finish early.

Suppose `front` and `back` each hold 100,000 lines that are short enough for the byte limit not to matter. `between` is first called after 16,384 lines of the front half. If it throws there, the back half today still merges all its 100,000 lines before the exception gets out. With the new behaviour, if the back half has merged 17,000 lines when it is told to stop, it returns at 32,768, which is its next multiple of `MergeStepLines`.

The opposite direction has the same cause. `mergeInto` allocates a vector for its tournament, so the back half can throw `std::bad_alloc` almost at once. The calling thread then merges the entire front half and only learns of the failure at `backHalf.get()`. Stopping the front half early lets the caller receive that same exception sooner.

I use one `std::atomic<bool>` shared by both halves. Whichever half ends in an exception raises it, and the other reads it at its step boundary. Checking it for every line would put an atomic load into the inner loop for no useful gain, since a step is already meant to be a few milliseconds of work. Relaxed ordering is enough: the flag publishes no data, and the future still provides the synchronisation for what the thread wrote.

The step condition has to change for this to work. At present the test begins with `between &&`, so a half without a callback never counts `stepLines` and never has a boundary. I count steps in every merge, check the flag first at a boundary, and call `between` only if there is one. For a merge that has a callback, the calls fall after the same lines as before, because the thresholds and the resets are unchanged.

The flag is raised by a small guard object whose destructor sets it unless the half was marked as finished. A `catch (...)` around the front `mergeInto` would miss the waiting loop, where `between` also runs and can also throw while the back half is still busy. A guard that lives across both covers either case, and the back half can use the same class inside its lambda.

Declaration order matters here. Locals are destroyed in reverse order, so the guard on the calling thread must be declared after `backHalf`. Its destructor then raises the flag before the destructor of the future starts waiting. The other way round, the thread would be waited for first and told to stop too late. The flag itself must come before the future, because the thread may read it until the future has finished waiting. I put the reason in a comment, since a later reordering would silently bring the delay back.

A half that is told to stop simply returns from `mergeInto`, which could look like success, so I checked both directions. If the back half stops, the calling thread is already unwinding with its own exception. If the front half stops, the flag can only have been raised by the guard of the back half as it unwound, so `backHalf.get()` rethrows. `mergeRuns` therefore never returns normally with incomplete output. After an exception the two output arrays are partly written, as they can be today.

The path for `std::system_error` needs attention as well. There both halves run on the calling thread, but `mergeBack` still passes an empty callback, so `between` goes silent for the whole second half and the merge cannot be called off during it. With the same 100,000 lines per half, `between` is called six times in the front half and not at all in the back half. Passing it on gives six calls in each. This also fits what the header promises, namely that `between` is called on this thread between steps.

To allow that, `mergeBack` takes its callback as a parameter. The asynchronous call passes an empty `std::function`, because `between` must never run on the second thread, and the fallback passes `between` itself. If the front half throws in the fallback, the back half has not begun, so there is nothing to stop and that call needs no flag. The same holds for merges below `SplitFrom`, which run in a single piece and pass a null pointer.

I considered abandoning the wait instead, for instance by detaching a thread, and rejected it. The thread uses vectors that are local to `mergeRuns` and output buffers that belong to the caller, so it has to be finished before the exception passes on. Adding a cancellation argument to `mergeRuns` would change its declaration and every call, whereas an exception from `between` already reaches the right place.

A test should merge well over 65,536 lines with a `between` that throws on its first call, and check that this exception comes out of `mergeRuns`. Presetting the tail of `lines` and finding it untouched would show the early stop, but that depends on thread timing and needs a very large back half to be dependable. A merge whose `between` never throws should be compared with a plainly sorted reference, including `selected`. The `std::system_error` path is hard to provoke in a test and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "core/scan/RunMerge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Merged between two calls of `between`: a few milliseconds of work each, also where lines are
-// as long as the paths of a deep tree.
+// Merged between two calls of `between`, and between two looks at whether the other half of a
+// split merge has failed: a few milliseconds of work each, also where lines are as long as the
+// paths of a deep tree.
 constexpr std::size_t MergeStepLines = 16384;
 constexpr std::size_t MergeStepBytes = std::size_t{8} << 20;
 // Merges smaller than this are not worth a second thread.
@@ -43,9 +45,32 @@
     return p;
 }
 
+// Held by one half of a split merge while it works: unless the half got to its end, the other
+// one is told to stop, as nobody will read what it still merges.
+class StopOther {
+public:
+    explicit StopOther(std::atomic<bool>& stop) : stop_(stop) {}
+    StopOther(const StopOther&) = delete;
+    StopOther& operator=(const StopOther&) = delete;
+    ~StopOther() {
+        // Relaxed: the flag stands for itself, the lines are handed over by the future.
+        if (!finished_)
+            stop_.store(true, std::memory_order_relaxed);
+    }
+
+    void finished() { finished_ = true; }
+
+private:
+    std::atomic<bool>& stop_;
+    bool finished_ = false;
+};
+
+// Merges `runs` on the calling thread. Once `stop` (null: never) is raised, returns at the end
+// of the step with the rest of the lines unwritten; whoever raised it has an exception on its
+// way to the caller.
 void mergeInto(const std::vector<MergeRun>& runs, const std::vector<std::uint8_t>& selection,
                std::string_view* lines, std::uint8_t* selected,
-               const std::function<void()>& between) {
+               const std::function<void()>& between, const std::atomic<bool>* stop) {
     std::vector<LineTournament::Run> tournamentRuns;
     tournamentRuns.reserve(runs.size());
     for (const MergeRun& source : runs)
@@ -62,9 +87,12 @@
         const std::size_t added = source.origin ? source.origin[taken.line] : taken.line;
         *selected++ = selection[source.selectedAt + added];
         stepBytes += line.size();
-        if (between && (++stepLines == MergeStepLines || stepBytes >= MergeStepBytes)) {
+        if (++stepLines == MergeStepLines || stepBytes >= MergeStepBytes) {
             stepLines = stepBytes = 0;
-            between();
+            if (stop && stop->load(std::memory_order_relaxed))
+                return;
+            if (between)
+                between();
         }
     }
 }
@@ -79,7 +107,7 @@
         total += source.run.count;
     static const bool singleProcessor = std::thread::hardware_concurrency() < 2;
     if (total < SplitFrom || runs.size() < 2 || singleProcessor) {
-        mergeInto(runs, selection, lines, selected, between);
+        mergeInto(runs, selection, lines, selected, between, nullptr);
         return;
     }
     // The cut: the middle line of the longest run. Before it go the lines that sort before it,
@@ -117,23 +145,33 @@
             back.push_back(part(source, split, source.run.count));
         frontCount += split;
     }
-    // The future waits for the thread however this ends, so the halves outlive it.
+    // Raised by the half that ends in an exception (`between` may throw to call the merge off).
+    std::atomic<bool> stop{false};
+    // The future waits for the thread however this ends, so the halves and the flag outlive it.
     std::future<void> backHalf;
-    const auto mergeBack = [&] {
-        mergeInto(back, selection, lines + frontCount, selected + frontCount, {});
+    const auto mergeBack = [&](const std::function<void()>& step) {
+        StopOther stopFront(stop);
+        mergeInto(back, selection, lines + frontCount, selected + frontCount, step, &stop);
+        stopFront.finished();
     };
     try {
-        backHalf = std::async(std::launch::async, mergeBack);
+        // Without `between`, which is for this thread only.
+        backHalf = std::async(std::launch::async, mergeBack, std::function<void()>());
     } catch (const std::system_error&) {  // no thread to be had: both halves here
-        mergeInto(front, selection, lines, selected, between);
-        mergeBack();
+        mergeInto(front, selection, lines, selected, between, nullptr);
+        mergeBack(between);
         return;
     }
-    mergeInto(front, selection, lines, selected, between);
+    // Declared after the future, so destroyed before it: the thread is told to stop first, and
+    // waited for then.
+    StopOther stopBack(stop);
+    mergeInto(front, selection, lines, selected, between, &stop);
     // Should the second half take longer, the window's events go on running meanwhile.
     while (between && backHalf.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         between();
+    // Throws what the second half threw, also where that made the first one stop early.
     backHalf.get();
+    stopBack.finished();
 }
 
 }  // namespace kestrix
